A `LogCapture` should record the library's log for as long as it lives, but today that holds only if captures end in the reverse order of their beginning. If an outer capture ends while an inner one is still alive, the inner one stops getting records and its level is lost. When the inner one ends in turn, the log is left pointing at a destroyed capture and at the wrong level. Captures should be able to end in any order: the remaining ones keep working, and the original level returns once the last has ended. Captures that end innermost first must behave as they do now.

`LogState` has one pointer, `current`, to the capture that gets the records, and each `LogCapture` remembers in `m_outer` which capture was current before it. The captures that are alive therefore form a chain from the innermost to the outermost. The constructor puts the new capture at the head of that chain and saves the previous level in `m_formerLevel`. The destructor undoes both steps: it sets `state.current` to `m_outer` and stores `m_formerLevel` as the level.

The destructor never checks that the capture being destroyed is the one at the head. Its two assignments are right only if `state.current == this`, which holds for plain nested scopes. Nothing enforces that order, though. A capture can sit in a `std::unique_ptr` or `std::optional`, or be a member of a fixture, and then an outer one can easily end before an inner one. The class promises to record as long as it lives, so a capture should not depend on another one for that.

Take an initial level of 40000, a capture A with level 20000, and inside it a capture B with level 10000. B holds `m_outer` pointing to A and `m_formerLevel` 20000, while A holds a null `m_outer` and `m_formerLevel` 40000. If A is destroyed first under the present code, `current` becomes null and the level becomes 40000, although B is still alive. A call to `record` then finds no capture and drops the record. Statements that check the level first probably do not even get that far.

The second half is worse. When B is destroyed afterwards, it sets `current` to its `m_outer`, which is the address of the destroyed A, and stores level 20000. The next record passes the null check in `record` and is pushed into the `m_records` of an object that no longer exists. That is undefined behaviour, and it would show up in some later, unrelated test. Even without a crash, the rest of the program would run at 20000 instead of 40000.

The fix is to remove a capture from wherever it stands in the chain. If it is the head, the present behaviour is right and stays. If it is not, there is exactly one capture whose `m_outer` points to it, and that one has to take over two things: the `m_outer` of the capture that ends, and its `m_formerLevel`. The current level and `current` must stay untouched, because they belong to the innermost capture, which goes on recording.

With the same A and B, ending A first now leaves `current` at B and the level at 10000, and B receives a null `m_outer` and `m_formerLevel` 40000. A record logged at that point lands in B. When B ends, it is the head, so `current` becomes null and the level returns to 40000. With three captures A, B and C, ending B links C directly to A and gives C the level that B would have restored, so C later hands over to A exactly as B would have done.

I considered an assertion that `current` equals `this` in the destructor. It would expose the misuse, but it would also forbid an order that the interface does not rule out, and it would do nothing in a build with `NDEBUG`. A separate list of live captures in `LogState` would work too, but it would duplicate what `m_outer` already expresses. The existing members are sufficient, so the class declaration needs no change.

Both operations fit best in `LogState`, next to `current`, as `enter` and `leave`. It is already a friend of `LogCapture`, since `record` writes to `m_records`. The rule that links a capture into the chain then stands beside the rule that takes it out, and the constructor and destructor become single calls. The lock now also protects the links of captures other than the one being destroyed, so the comment on the mutex has to say so, and `current` deserves a comment on what the chain guarantees.

The walk in `leave` needs no null check. Every live capture is entered by its constructor and taken out only by its destructor, so a capture that is not the head is always found through some `m_outer`. The walk runs under the same mutex as `record`, so a thread that logs meanwhile sees the chain either before or after the removal. The level and the query counter stay relaxed atomics, so `queryLevel` still takes no lock and does not order the library's threads.

A test should hold two captures in `std::unique_ptr`, destroy the outer one first, log a line and expect it in the inner one. It should then destroy the inner one and expect `CLogWrapper::GetLevel` to return the level from before both. A second case with three captures should end the middle one and check that the innermost still records, and that the outermost gets the records once the innermost has ended. Existing tests that use captures in nested scopes take the head branch, which makes the same two assignments as today.

@@ -14,7 +14,9 @@
     std::atomic<int> level{40000};
     std::atomic<size_t> queries{0};
 
-    std::mutex lock;  // guards what follows and the records of every LogCapture
+    std::mutex lock;  // guards what follows, and the records and the links of every LogCapture
+    // The innermost capture alive, or null. From it m_outer leads to every other one alive, from
+    // the youngest to the oldest.
     LogCapture* current = nullptr;
 
     static LogState& instance() {
@@ -27,27 +29,40 @@
         return level.load(std::memory_order_relaxed);
     }
 
+    // Makes a new capture the innermost: it gets the records from now on.
+    void enter(LogCapture& capture, int captureLevel) {
+        const std::lock_guard<std::mutex> hold(lock);
+        capture.m_outer = current;
+        capture.m_formerLevel = level.exchange(captureLevel, std::memory_order_relaxed);
+        capture.m_queriesBefore = queries.load(std::memory_order_relaxed);
+        current = &capture;
+    }
+
+    // Takes out a capture that ends. It need not be the innermost: captures may end in any order.
+    void leave(const LogCapture& capture) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (current == &capture) {
+            current = capture.m_outer;
+            level.store(capture.m_formerLevel, std::memory_order_relaxed);
+            return;
+        }
+        // The innermost goes on recording at its own level. The capture just inside the one that
+        // ends takes over what that one would have restored.
+        LogCapture* inner = current;
+        while (inner->m_outer != &capture) inner = inner->m_outer;
+        inner->m_outer = capture.m_outer;
+        inner->m_formerLevel = capture.m_formerLevel;
+    }
+
     void record(LogRecord record) {
         const std::lock_guard<std::mutex> hold(lock);
         if (current != nullptr) current->m_records.push_back(std::move(record));
     }
 };
 
-LogCapture::LogCapture(int level) {
-    LogState& state = LogState::instance();
-    const std::lock_guard<std::mutex> hold(state.lock);
-    m_outer = state.current;
-    m_formerLevel = state.level.exchange(level, std::memory_order_relaxed);
-    m_queriesBefore = state.queries.load(std::memory_order_relaxed);
-    state.current = this;
-}
+LogCapture::LogCapture(int level) { LogState::instance().enter(*this, level); }
 
-LogCapture::~LogCapture() {
-    LogState& state = LogState::instance();
-    const std::lock_guard<std::mutex> hold(state.lock);
-    state.current = m_outer;
-    state.level.store(m_formerLevel, std::memory_order_relaxed);
-}
+LogCapture::~LogCapture() { LogState::instance().leave(*this); }
 
 std::vector<LogRecord> LogCapture::records() const {
     const std::lock_guard<std::mutex> hold(LogState::instance().lock);
